The data table for the retry decision in `tst_retrypolicy` is hard to read. Each row spells out the curl code, the status, two flags and a time limit in separate columns, although most rows leave the flags and the time limit at their defaults. The bare `false << true` pairs do not say which of them means stopped and which means too large, and `retries()` then puts the same five values back into a `TransferResult`. Please make each row say only what is particular about its transfer, and keep all cases, row names and expected answers as they are.

`worthRetrying` takes a `TransferResult`, an attempt number and the limits. The table in `retries_data()` does not hold a `TransferResult`, though. It holds the five fields that matter to the decision, one per column: `curlCode`, `status`, `tooLarge`, `stopped` and `timeLimit`. After them come `attempts` and the expected `retry`. `retries()` then fetches the five fields and copies them one by one into a default-constructed result before it calls the function.

So each field is written down in several places: as a column, as a value in every row, as a `QFETCH` and as an assignment. Of the 17 rows, 13 carry the run `false << false << TL::None`, which is nothing more than the defaults that `TransferResult` already gives those members. The interesting part of a row, such as the code and the status, has to be picked out from around that filler.

The flags are the weaker point. `tooLarge`, `stopped` and `retry` are all `bool`, so a row such as "lost, stopped" reads `false << true << TL::None << 1 << false`. To know that the `true` means stopped, I have to count back to the column list. If someone swapped the first two flags, the table would still compile, and since both flags are expected to forbid a retry, the test would probably still pass while checking something other than the row's name says.

The natural unit for a row is the finished transfer itself, which is also how the comment above `retries_data()` describes it. I therefore make the column a `TransferResult` and build its value with a small function, `ended`, which takes the curl code, the status and an optional time limit. Two further functions, `stopped` and `tooLarge`, take a result, set the flag they are named after and return it. The flag is then visible by name in the one row that needs it.

Two example rows show the effect. "429" is now `int(CURLE_OK) << 429 << false << false << TL::None << 1 << true` and becomes `ended(CURLE_OK, 429) << 1 << true`. In both forms `worthRetrying` receives curl code `CURLE_OK`, status 429, both flags false, `TimeLimit::None` and attempt 1, and the expected answer is true. "lost, stopped" becomes `stopped(ended(CURLE_RECV_ERROR, 0)) << 1 << false`, which yields the same receive error with status 0 and `stopped` set, and again expects no retry.

I considered designated initializers directly in the rows, since `TransferResult` is an aggregate and the defaulted `operator==` in `Error` already needs C++20. However, several of its members, for example `statusLine` and `clientError`, have no default initializer of their own, so compilers that warn about missing field initializers may complain at each row. A function that starts from a default-constructed result and assigns the fields, as `retries()` does today, avoids that question.

Another option is to keep the seven columns and add rows through a helper with default arguments. That would shorten the common rows, but the two flags would remain positional `bool` arguments, and the fetching and copying in `retries()` would stay. Putting the whole result in one column solves both problems together.

Qt Test needs the column type to be a declared metatype. The present declaration is for `TransferResult::TimeLimit`, which is no longer a column of its own, so the declaration moves to `TransferResult` and its comment has to follow. The type meets the requirements: it can be default-constructed, copied and destroyed. Its `std::shared_ptr<ReplacingFile>` member is no obstacle, because copying and destroying such a pointer does not need the complete `ReplacingFile` class. No equality operator is needed either, since `QCOMPARE` compares only the `bool` that `worthRetrying` returns with `retry`.

The time limit stays a parameter of `ended` with the default `TL::None`, rather than getting a third wrapper. It only appears in the "stalled" and "at the ceiling" rows, and there the enumerator names itself: `ended(CURLE_OPERATION_TIMEDOUT, 0, TL::Ceiling)` needs no column list to be understood. Since `ended` uses the short name `TL` in its signature, the alias moves from inside `retries_data()` to file scope.

The types need a brief look. The rows wrap each curl code in `int(...)` because the column type must match exactly. With an `int` parameter the enumerator converts implicitly, so the casts go away. The status column is an `int` that is later assigned to a `long` member. `ended` takes a `long` directly, and every status in the table is a small literal, so the values do not change.

I keep the status an explicit argument even where it is 0. A status of 0 means that no response came, and this differs from the "connection lost" row, where a 200 arrived before the body broke off. Leaving it out would hide a distinction that the neighbouring comment about the cut-off body relies on.

What the test must pin down remains the same set of decisions: the same 17 row names, the same attempt numbers and the same expected answers, each checked against two allowed retries. The comments between the rows still hold, including the one saying that "503 as an error" has the same curl code as the 404 row. While rewriting, the rows to compare most carefully with their present values are the four that differ from the defaults: "stalled", "at the ceiling", "lost, stopped" and "lost, too large".

@@ -6,9 +6,35 @@
 #include "net/RetryPolicy.h"
 #include "net/Transfer.h"
 
-// Registering TimeLimit as a metatype lets QTest use it as a column type and lets QFETCH read it
-// back.
-Q_DECLARE_METATYPE(TransferResult::TimeLimit)
+// Registering TransferResult as a metatype lets QTest use it as a column type and lets QFETCH read
+// it back.
+Q_DECLARE_METATYPE(TransferResult)
+
+using TL = TransferResult::TimeLimit;
+
+// A transfer that ended with this curl code and HTTP status (0: no response came).
+static TransferResult ended(int curlCode, long status, TL timeLimit = TL::None)
+{
+    TransferResult result;
+    result.curlCode = curlCode;
+    result.status = status;
+    result.timeLimit = timeLimit;
+    return result;
+}
+
+// The same transfer, ended by a stop request.
+static TransferResult stopped(TransferResult result)
+{
+    result.stopped = true;
+    return result;
+}
+
+// The same transfer, ended at the size cap.
+static TransferResult tooLarge(TransferResult result)
+{
+    result.tooLarge = true;
+    return result;
+}
 
 class tst_retrypolicy : public QObject {
     Q_OBJECT
@@ -18,56 +44,41 @@
     // allowed retries.
     void retries_data()
     {
-        QTest::addColumn<int>("curlCode");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("tooLarge");
-        QTest::addColumn<bool>("stopped");
-        QTest::addColumn<TransferResult::TimeLimit>("timeLimit");
+        QTest::addColumn<TransferResult>("result");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("retry");
-        using TL = TransferResult::TimeLimit;
-        QTest::newRow("200") << int(CURLE_OK) << 200 << false << false << TL::None << 1 << false;
-        QTest::newRow("404") << int(CURLE_HTTP_RETURNED_ERROR) << 404 << false << false << TL::None << 1 << false;
-        QTest::newRow("429") << int(CURLE_OK) << 429 << false << false << TL::None << 1 << true;
-        QTest::newRow("500") << int(CURLE_OK) << 500 << false << false << TL::None << 1 << true;
+        QTest::newRow("200") << ended(CURLE_OK, 200) << 1 << false;
+        QTest::newRow("404") << ended(CURLE_HTTP_RETURNED_ERROR, 404) << 1 << false;
+        QTest::newRow("429") << ended(CURLE_OK, 429) << 1 << true;
+        QTest::newRow("500") << ended(CURLE_OK, 500) << 1 << true;
         // The same curl code as the 404 row, so the HTTP status rather than the curl code decides.
         // At attempt 2 of a two-retry limit, a retry is still allowed.
-        QTest::newRow("503 as an error") << int(CURLE_HTTP_RETURNED_ERROR) << 503 << false << false << TL::None << 2 << true;
+        QTest::newRow("503 as an error") << ended(CURLE_HTTP_RETURNED_ERROR, 503) << 2 << true;
         // At attempt 3 the two retries are spent, so even a retryable 503 stops here.
-        QTest::newRow("503 past the retries") << int(CURLE_OK) << 503 << false << false << TL::None << 3 << false;
-        QTest::newRow("time-out") << int(CURLE_OPERATION_TIMEDOUT) << 0 << false << false << TL::None << 1 << true;
+        QTest::newRow("503 past the retries") << ended(CURLE_OK, 503) << 3 << false;
+        QTest::newRow("time-out") << ended(CURLE_OPERATION_TIMEDOUT, 0) << 1 << true;
         // A stall counts as a time-out to retry, but hitting the ceiling does not.
-        QTest::newRow("stalled") << int(CURLE_OPERATION_TIMEDOUT) << 0 << false << false << TL::Stalled << 1 << true;
-        QTest::newRow("at the ceiling") << int(CURLE_OPERATION_TIMEDOUT) << 0 << false << false << TL::Ceiling << 1 << false;
+        QTest::newRow("stalled") << ended(CURLE_OPERATION_TIMEDOUT, 0, TL::Stalled) << 1 << true;
+        QTest::newRow("at the ceiling") << ended(CURLE_OPERATION_TIMEDOUT, 0, TL::Ceiling) << 1 << false;
         // A receive error is retried even after a 200 status has arrived, because the body was cut
         // off.
-        QTest::newRow("connection lost") << int(CURLE_RECV_ERROR) << 200 << false << false << TL::None << 1 << true;
-        QTest::newRow("stream reset") << int(CURLE_HTTP2_STREAM) << 0 << false << false << TL::None << 1 << true;
+        QTest::newRow("connection lost") << ended(CURLE_RECV_ERROR, 200) << 1 << true;
+        QTest::newRow("stream reset") << ended(CURLE_HTTP2_STREAM, 0) << 1 << true;
         // Being stopped, or too large in the next row, wins over a curl code that would otherwise
         // be retried.
-        QTest::newRow("lost, stopped") << int(CURLE_RECV_ERROR) << 0 << false << true << TL::None << 1 << false;
-        QTest::newRow("lost, too large") << int(CURLE_PARTIAL_FILE) << 0 << true << false << TL::None << 1 << false;
-        QTest::newRow("refused") << int(CURLE_COULDNT_CONNECT) << 0 << false << false << TL::None << 1 << false;
-        QTest::newRow("unknown host") << int(CURLE_COULDNT_RESOLVE_HOST) << 0 << false << false << TL::None << 1 << false;
-        QTest::newRow("untrusted") << int(CURLE_PEER_FAILED_VERIFICATION) << 0 << false << false << TL::None << 1 << false;
+        QTest::newRow("lost, stopped") << stopped(ended(CURLE_RECV_ERROR, 0)) << 1 << false;
+        QTest::newRow("lost, too large") << tooLarge(ended(CURLE_PARTIAL_FILE, 0)) << 1 << false;
+        QTest::newRow("refused") << ended(CURLE_COULDNT_CONNECT, 0) << 1 << false;
+        QTest::newRow("unknown host") << ended(CURLE_COULDNT_RESOLVE_HOST, 0) << 1 << false;
+        QTest::newRow("untrusted") << ended(CURLE_PEER_FAILED_VERIFICATION, 0) << 1 << false;
         // A write error is not retried even though the server answered 200.
-        QTest::newRow("write error") << int(CURLE_WRITE_ERROR) << 200 << false << false << TL::None << 1 << false;
+        QTest::newRow("write error") << ended(CURLE_WRITE_ERROR, 200) << 1 << false;
     }
     void retries()
     {
-        QFETCH(int, curlCode);
-        QFETCH(int, status);
-        QFETCH(bool, tooLarge);
-        QFETCH(bool, stopped);
-        QFETCH(TransferResult::TimeLimit, timeLimit);
+        QFETCH(TransferResult, result);
         QFETCH(int, attempts);
         QFETCH(bool, retry);
-        TransferResult result;
-        result.curlCode = curlCode;
-        result.status = status;
-        result.tooLarge = tooLarge;
-        result.stopped = stopped;
-        result.timeLimit = timeLimit;
         NetworkLimits limits;
         limits.retries = 2;
         QCOMPARE(worthRetrying(result, attempts, limits), retry);
